In the register channel tests, the expected full-length reports and the GPIO line patterns are built up by changing variables step by step. The register write test fills two 65-byte buffers through iterators into temporary vectors, with a separate count. The GPIO test chains assignments across array elements, then flips two lines of the same variable for its second write. A reader has to replay these statements to learn which bytes or lines are meant. Please make each of these values readable where it is used, with the same bytes, lines and checks as today.

The register write test compares two recorded output reports with two expected buffers, and it builds those buffers in three steps. It declares select and data as vectors of 65 zeros, copies five bytes into each with std::copy_n, and then passes both variables to EXPECT_EQ. The source of each copy is the begin iterator of a Bytes temporary. That is legal, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. The bytes that matter sit in the middle of iterator plumbing, away from the comparison that uses them.

The count of 5 is a second weakness, because it is written separately from the literal it describes. If someone shortened a literal to four bytes and left the count alone, std::copy_n would read past the end of the temporary. With six bytes, the last one would be dropped silently. The present literals do have five bytes each, so nothing is wrong today, but the form invites a mistake.

The GPIO test has the same kind of problem in another shape. It starts from an all-false GpioLines, sets lines 0, 2, 7 and 8 with one chained assignment, and writes the result. It then clears line 8 and sets line 9 on the same variable before the second write. To know what the second write sends, I have to combine the chained assignment with the two later statements. That set also matters further down, where the lines read back are compared with it.

I want both kinds of value to be single expressions. For reports, a small helper FullReport takes the five leading bytes and returns a 65-byte vector with zeros after them. For lines, a helper LinesOn takes the numbers of the lines that are on and returns a GpioLines with the others off. Both belong in the anonymous namespace beside the ids, since they serve this test file alone.

HidRegisterChannel.h already declares device::MakeReport, which also builds a report from a length and five bytes. I deliberately do not use it for the expected value. WriteRegister probably builds its reports with that same function, so a fault in its padding could appear on both sides of the comparison and go unnoticed. The expected bytes should come from code independent of the channel under test, as they do now.

For parameter types, I take the report head as std::array<std::uint8_t, 5>. A sixth byte then fails to compile, and the copy takes its range from the array, so no separate count remains. A head with fewer than five bytes would still compile and be filled with zeros, which is harmless for memory but worth knowing. LinesOn takes a std::initializer_list<std::size_t> because the number of active lines varies. It stores through at(), so a line number of 10 or more throws instead of writing outside the ten-element array.

Two examples show that the values do not move. For address 0x0129, the present code puts 0x00, 0x60, 0x29, 0x01, 0x10 at the front of select and leaves 60 zeros behind them. FullReport with those same five bytes returns the identical 65-byte vector. For the first GPIO write, lines 0, 2, 7 and 8 correspond to 1 + 4 + 128 + 256, which is the 0x185 the test already expects from Lines(). The second pattern becomes LinesOn({0, 2, 7, 9}), which is exactly what remains after line 8 is cleared and line 9 is set.

The second pattern still needs a name, because the test writes it and later compares the lines read back with it, so I keep it as a const variable. The first is used once and can go straight into the call. I also include the standard headers that the helpers rely on; <algorithm>, for example, arrives today through ChipRecord.h. No new test case is needed. The existing comparisons of whole reports and of the line state already pin both helpers, since a wrong byte, length or line would make them fail.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using emulator::FaultAction;
@@ -25,6 +29,24 @@
 
 constexpr std::uint16_t kVid = 0x4D2F;
 constexpr std::uint16_t kPid = 0x4802;
+
+// An expected report of the full 65 bytes: `head` first, zeros after it. Built here and not with
+// device::MakeReport, so that the expected bytes do not come from the code under test.
+Bytes FullReport(const std::array<std::uint8_t, 5>& head)
+{
+    Bytes report(65, 0);
+    std::copy(head.begin(), head.end(), report.begin());
+    return report;
+}
+
+// The GPIO lines with the given line numbers on and the others off.
+device::GpioLines LinesOn(std::initializer_list<std::size_t> numbers)
+{
+    device::GpioLines lines{};
+    for (const std::size_t number : numbers)
+        lines.at(number) = true;
+    return lines;
+}
 
 class HidRegisterChannelTest : public testing::Test {
 protected:
@@ -61,11 +83,8 @@
     const auto reports = chip_record::OfKind(device_.chip(), RequestKind::HidOutputReport);
     ASSERT_EQ(reports.size(), 2u);
     // Reports go out at the full 65-byte output length, with zeros after the first five bytes.
-    Bytes select(65, 0), data(65, 0);
-    std::copy_n(Bytes{0x00, 0x60, 0x29, 0x01, 0x10}.begin(), 5, select.begin());
-    std::copy_n(Bytes{0x00, 0x60, 0x5A, 0x01, 0x20}.begin(), 5, data.begin());
-    EXPECT_EQ(chip_record::Bytes(reports[0]), select);
-    EXPECT_EQ(chip_record::Bytes(reports[1]), data);
+    EXPECT_EQ(chip_record::Bytes(reports[0]), FullReport({0x00, 0x60, 0x29, 0x01, 0x10}));
+    EXPECT_EQ(chip_record::Bytes(reports[1]), FullReport({0x00, 0x60, 0x5A, 0x01, 0x20}));
 }
 
 TEST_F(HidRegisterChannelTest, RegisterReadTakesByteTwoOfTheAnswer)
@@ -86,13 +105,11 @@
 TEST_F(HidRegisterChannelTest, GpioLinesTravelAsBitsOfBytesTwoAndFour)
 {
     const auto hid = Open();
-    device::GpioLines lines{};
-    lines[0] = lines[2] = lines[7] = lines[8] = true;
-    EXPECT_EQ(device::WriteGpioLines(*hid, lines), device::WriteGpioResult::Ok);
+    EXPECT_EQ(device::WriteGpioLines(*hid, LinesOn({0, 2, 7, 8})), device::WriteGpioResult::Ok);
     EXPECT_EQ(Lines(), 0x185);
 
-    lines[8] = false;
-    lines[9] = true;
+    // The second write turns line 8 off and line 9 on.
+    const auto lines = LinesOn({0, 2, 7, 9});
     EXPECT_EQ(device::WriteGpioLines(*hid, lines), device::WriteGpioResult::Ok);
     device::GpioLines read{};
     EXPECT_EQ(device::ReadGpioLines(*hid, read), device::ReadGpioResult::Ok);
